Loading the chart of accounts with its balances empties gl_generalbalance and fills it again under a write lock, even when no figure has changed since the last load. Workstations that only look at the chart therefore block one another and rewrite identical rows.

Loading should leave the table unlocked and untouched when it already holds the right rows. When something did change, the leading rows that are still right should stay. The table must end up with the same contents as today, including when its row numbering is damaged or another workstation updates it meanwhile. The loaded balances must not change.

WriteGeneralBalance starts its batch with an unconditional delete from gl_generalbalance, then adds insert statements for every element of rows. It takes a write lock on the table, runs the batch and releases the lock. Nothing in it looks at what the table already contains, so its cost depends only on how many rows there are and never on whether any of them differ.

LoadChartBalances calls it at the end of every load, and the chart of accounts fills its balances through LoadChartBalances. Looking at the chart is therefore also a write. Two users who only browse take turns on a write lock, and anything else that reads gl_generalbalance waits behind them. Most of that work probably puts back exactly the rows that the delete has just removed, because a chart is likely to be looked at more often than its balances change.

The table itself has to stay correct, because it is stored data that other parts of the system or reports may read. Dropping the write is therefore not an option, and neither is writing only on some loads. What I can do is compare the computed rows with the stored ones and send only what is needed to make them equal.

The comparison is straightforward because nourut is the 1-based position in rows. If I read the table ordered by nourut, the stored row at index i belongs to rows[i], and three fields decide whether they agree: uplevel, poslevel and totcurbal. I compare uplevel as exact text and not through SameAccount. A code whose case has changed would count as equal under SameAccount, and the table would then keep the old spelling, whereas today it gets the new one.

For a partial change I keep the leading run of equal rows, delete everything after it and insert the rest again. The alternative is one update statement per differing row. That looks more precise, but a new header row near the front shifts every later position, and the batch would then hold an update for nearly every row, each searching by nourut. With the leading run there is at most one delete, followed by the same chunked inserts as now. The worst case sends about the same statements as today, plus the reads.

Take a table holding (B,3,120) at nourut 1 and (A,2,120) at nourut 2, and a load that computes the same two rows. The present code locks the table, deletes both rows and inserts both again. The new code reads two rows, finds both equal, has neither a delete nor an insert to send, and returns before the lock.

Now take stored rows (B,3,120), (D,3,40) and (A,2,160), and suppose a debit of 10 is posted to a detail account under D. The computed rows become (B,3,120), (D,3,50) and (A,2,170). Today all three rows are deleted and inserted. With the new code one leading row matches, so the batch deletes rows where nourut is greater than 1 and inserts positions 2 and 3. The inserted numbers stay right because the insert loop still uses i + 1 and merely starts at the first position that is not kept.

Concurrency needs care. The first comparison runs without the lock, since avoiding the lock is the main gain. Between that comparison and the lock, another workstation can rewrite the table, so a batch built from the first reading could keep rows that are no longer there. I therefore use the first reading only to decide whether there is anything to do, and build the batch that actually runs from a second reading made while the lock is held. If the other workstation has meanwhile written the same rows, that second batch is empty and is not run.

The unlocked reading is safe as a decision. A workstation that is rewriting holds the write lock across its delete and its inserts, so a plain select waits for it and does not see a half-filled table. The second reading happens inside the existing try block, so a failure there also unlocks the table before the exception goes on.

Comparing by position only works if nourut runs 1, 2, 3 and so on. Rows numbered 1, 2, 2 would otherwise look like a valid prefix, and a delete by number could leave the duplicate behind. The reading function therefore returns no value at all when the numbering has a gap or a duplicate, and the batch then begins with the same unconditional delete as today. A NULL totcurbal gets the same treatment, because Dec reads NULL as 0 and such a row would pass for a genuine zero total.

The sizes can differ in both directions. If the table has more rows than were computed and all the computed ones match, only the delete is sent. If it has fewer, only the inserts are sent. An empty table with rows to write needs no delete, and an empty table with no computed rows needs nothing. The chunk size of 1000 stays, but it now counts from the first row to be written.

If totcurbal is stored with fewer decimals than the computed sum has, the comparison will never succeed for that row, and the rows from there on are rewritten on each load. That is no worse than today and errs on the side of writing. Two things still have to be checked: that nourut and poslevel are integer columns, since both are read through Int, and that chart loads do not run inside an open transaction, because lock tables commits one implicitly and an unchanged load will no longer do that.

When the table does need changing, the statements are built twice, once to find that out and once under the lock. I could split the comparison from the rendering to save the first set of strings, but then two pieces of code would have to agree on what counts as a difference. Building some text twice is cheap beside a server round trip, so I prefer a single function that defines the difference. I also rename WriteGeneralBalance to UpdateGeneralBalance, because it no longer always writes. Its only job is inside this file's unnamed namespace, so no other file can depend on the name. The opening comment says that the function replaces the table, and that sentence has to change too.

A test against a database should load the chart twice and check that the table holds the same rows both times, then post a line and check that the changed totals and their nourut values are right. It should also cover surplus rows at the end, a duplicated nourut, a wrong total in the first row and an emptied table. In each of these cases the table must equal the general rows of the returned ChartBalances after the load. To pin down the gain itself, a second connection can hold a read lock on gl_generalbalance while an unchanged chart loads, which must finish without waiting.

@@ -2,13 +2,16 @@
  * Computes ledger balances on demand from glacc and gltrn. ReadChartFigures reads each account
  * with its line sums and adds up the income-statement result. AssignParents then links accounts to
  * headers, and BuildGeneralBalance rolls detail balances up into header_total; it relies on
- * parents already being set. WriteGeneralBalance replaces gl_generalbalance. LoadChartBalances
+ * parents already being set. UpdateGeneralBalance brings gl_generalbalance in line with the result
+ * and neither locks nor writes the table when it already holds the right rows. LoadChartBalances
  * runs these steps in that order, while EntryFigures and ReadAccountHistory query a single account
  * directly.
  */
 #include "core/ledger/Balances.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -67,13 +70,52 @@
   return a;
 }
 
-void WriteGeneralBalance(Connection& db, const std::vector<GeneralBalanceRow>& rows) {
+// The rows gl_generalbalance holds now, the row with nourut 1 first. Empty optional when they
+// cannot be compared by position: nourut has a gap or a duplicate, or a total is NULL (which
+// would read as a genuine zero).
+std::optional<std::vector<GeneralBalanceRow>> StoredGeneralBalance(Connection& db) {
+  std::vector<GeneralBalanceRow> stored;
+  for (Row row : db.Query("select nourut, uplevel, poslevel, totcurbal from gl_generalbalance order by nourut")) {
+    if (row.Int("nourut") != static_cast<int64_t>(stored.size() + 1) || row.IsNull("totcurbal"))
+      return std::nullopt;
+    stored.push_back({row.Text("uplevel"), static_cast<int>(row.Int("poslevel")), row.Dec("totcurbal")});
+  }
+  return stored;
+}
+
+// The header code is compared exactly, not with SameAccount: a code whose case changed has to
+// reach the table too.
+bool SameGeneralRow(const GeneralBalanceRow& a, const GeneralBalanceRow& b) {
+  return a.uplevel == b.uplevel && a.poslevel == b.poslevel && a.totcurbal == b.totcurbal;
+}
+
+// How many rows at the start of the table are already right.
+size_t CountLeadingMatches(const std::vector<GeneralBalanceRow>& stored, const std::vector<GeneralBalanceRow>& rows) {
+  const size_t common = std::min(stored.size(), rows.size());
+  size_t count = 0;
+  while (count < common && SameGeneralRow(stored[count], rows[count])) ++count;
+  return count;
+}
+
+// The statements that turn the present contents of gl_generalbalance into rows; an empty batch
+// when the table is already right. The leading rows that match stay, everything after them is
+// deleted and inserted again. Example: stored totals 120, 40, 160 and new totals 120, 50, 170
+// keep row 1, delete nourut>1 and insert rows 2 and 3.
+StatementBatch GeneralBalanceChanges(Connection& db, const std::vector<GeneralBalanceRow>& rows) {
   constexpr size_t kRowsPerInsert = 1000;
   StatementBatch batch;
-  batch.Add("delete from gl_generalbalance");
-  // Tuples go in chunks of 1000 per insert statement, so 2500 rows give three inserts of 1000,
-  // 1000 and 500. nourut is the 1-based position in rows.
-  for (size_t start = 0; start < rows.size(); start += kRowsPerInsert) {
+  size_t kept = 0;
+  const std::optional<std::vector<GeneralBalanceRow>> stored = StoredGeneralBalance(db);
+  if (!stored) {
+    batch.Add("delete from gl_generalbalance");
+  } else {
+    kept = CountLeadingMatches(*stored, rows);
+    if (kept < stored->size())
+      batch.Add(db.Render("delete from gl_generalbalance where nourut>?", {static_cast<int64_t>(kept)}));
+  }
+  // Tuples go in chunks of 1000 per insert statement, so 2500 rows to write give three inserts of
+  // 1000, 1000 and 500. nourut is the 1-based position in rows.
+  for (size_t start = kept; start < rows.size(); start += kRowsPerInsert) {
     std::string insert = "insert into gl_generalbalance(nourut,uplevel,poslevel,totcurbal) values ";
     for (size_t i = start; i < std::min(rows.size(), start + kRowsPerInsert); ++i) {
       insert += i == start ? "" : ",";
@@ -82,11 +124,20 @@
     }
     batch.Add(insert);
   }
-  // The lock covers the delete and all inserts. On an exception it is released before rethrowing,
-  // so the connection is not left holding it.
+  return batch;
+}
+
+void UpdateGeneralBalance(Connection& db, const std::vector<GeneralBalanceRow>& rows) {
+  // The first look takes no lock, so loading an unchanged chart never holds up another workstation.
+  if (GeneralBalanceChanges(db, rows).Empty()) return;
+  // The lock covers a second reading, the delete and all inserts. The table is read again because
+  // another workstation may have rewritten it before the lock was granted; the batch may then be
+  // empty. On an exception the lock is released before rethrowing, so the connection is not left
+  // holding it.
   db.Execute("lock tables gl_generalbalance write");
   try {
-    batch.Run(db);
+    StatementBatch batch = GeneralBalanceChanges(db, rows);
+    if (!batch.Empty()) batch.Run(db);
   } catch (...) {
     db.Execute("unlock tables");
     throw;
@@ -194,7 +245,8 @@
   ChartBalances chart = ReadChartFigures(db);
   AssignParents(chart.accounts);
   chart.general = BuildGeneralBalance(chart.accounts);
-  WriteGeneralBalance(db, chart.general);
+  // Afterwards the table holds exactly chart.general, whether or not anything had to be written.
+  UpdateGeneralBalance(db, chart.general);
   return chart;
 }
 
